The wait dialog of LoginWithWaitDialog shows the caller's text exactly as passed, so the operator cannot tell which camera or recorder a long log-in is waiting for unless the caller looks up the name first. Callers should be able to write %1 in the text and have the dialog show the configured name of the encoding device, CVR server or NVR server at that position. If no name can be found, the id from the request should appear instead. A text without %1 must be shown unchanged, and the log-in itself must not change.

LoginWithWaitDialog constructs the CChaseDialog with param.text as it stands. Its own comment says that the log-in may wait for its device for long, so the operator may look at this box for some time. The text can say that something is being processed, but it names the device only if the caller has already put the name in. Besides the error pair, the request carries just an id and a category, so a caller that wants the name has to pick the right manager and query it, which is the same choice that the log-in makes anyway.

The file already includes the three managers it needs, so this is the natural place to resolve the name. I let the caller mark the position with %1, the marker that Qt programmers know from QString::arg. The marker makes the feature opt-in: the existing field carries it, so neither WaitDialogParam nor the signature of LoginWithWaitDialog has to change. Appending the name to every text would alter what existing callers show, and it would force one word order on every sentence. Setting a window title would also affect every caller, and I would first have to check how the dialog presents a title.

The name comes from the object that the request identifies. For an encoding device that is GetName on the shared pointer returned by CEncDeviceManager::Get. A CVR server and an NVR server both derive from CBaseServer, whose GetServerStruct returns the configuration with the name in its base part. One small template over the manager type therefore serves both recorder kinds. Names are std::string in the local 8-bit encoding, so I convert them with QString::fromLocal8Bit.

A lookup can fail in three ways: the id is unknown, the category is not one of the three handled kinds, or the configured name is empty. All of them end in an empty string, and the id from the request then takes the place of the name. Showing the id is better than leaving a gap in the sentence, because it still tells the operator or a support person which entry was meant. The name lookup does not assert on an unhandled category, since it only prepares a text and the judgement on the category belongs to the log-in.

Take the text "Logging in to %1..." with id 7, category EncodeDevice, and a device configured as "Lane 2". At present the dialog receives "Logging in to %1..." and shows the raw marker. With the change it receives "Logging in to Lane 2...". If the manager holds no device 7, the dialog receives "Logging in to 7...". The text "Processing...", which callers pass today, contains no marker, so it is returned before any manager is queried.

I use QString::replace and not QString::arg for the substitution. arg prints a warning when the text has no marker, and it replaces only the lowest-numbered one, which would leave any other marker in place. replace substitutes every %1 in a single pass, so a device whose own name contains %1 does not trigger a second substitution. The price is that a text containing %10 would have its first two characters replaced. That is acceptable here, because the dialog offers just one value.

The lookup runs on the GUI thread, before the log-in is handed to the pool. The registries lock themselves on every Find, and the name is returned as a copy, so no lock is held while the dialog is open. It reads m_request, which is assigned at the top of the function and is not touched by the pool thread until QtConcurrent::run starts. The result and the error pair play no part in building the text, and the request is only read for it, so the return value of LoginWithWaitDialog does not depend on it. The comment at the top of the file describes the dialog, so it should mention the marker as well.

A test should read GetText from the dialog while it is open. It should pin down the configured name for an encoding device and for each of the two recorder kinds, the id for an unknown device, and an unchanged text when there is no marker. A text with the marker twice is worth one more case, because every %1 has to be replaced.

@@ -4,7 +4,8 @@
  * the request into m_request, reset m_nResult to -1, run Login and copy m_request back, so the
  * caller receives the error pair SynchLogin wrote into it. LoginWithWaitDialog runs Login on a
  * pool thread behind a modal dialog that the future's finished signal closes; LoginNoWait runs it
- * inline.
+ * inline. Each %1 in the dialog's text is replaced by the name of the device or server, or by its
+ * id when no name is found.
  */
 #include "controller/Public/DeviceLoginWaitEx.h"
 
@@ -20,12 +21,60 @@
 
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QString>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace ParkingLot {
+
+namespace {
+
+// The configured name of a recorder; empty when its manager does not know the id.
+template <class Manager>
+std::string FindServerName(int id)
+{
+    typename Manager::ItemPtr server;
+    if (!Manager::Instance().Find(server, static_cast<unsigned>(id)) || !server)
+        return std::string();
+    return server->GetServerStruct().base.name;
+}
+
+// The configured name of what the request logs in; empty when it is not known.
+std::string FindRequestName(const CDeviceLoginWaitEx::LoginRequest& request)
+{
+    switch (request.category) {
+    case tessel::Device::EncodeDevice: {
+        std::shared_ptr<CEncDevice> device =
+            CEncDeviceManager::Instance().Get(static_cast<unsigned>(request.id));
+        return device ? device->GetName() : std::string();
+    }
+    case tessel::Device::CVRServer:
+        return FindServerName<CCVRServerManager>(request.id);
+    case tessel::Device::NVRServer:
+        return FindServerName<CNVRServerManager>(request.id);
+    default:
+        return std::string();
+    }
+}
+
+// The dialog's text with each %1 replaced by the name, or by the id when there is no name.
+QString MakeWaitText(const CDeviceLoginWaitEx::LoginRequest& request, const QString& text)
+{
+    const QString marker = QStringLiteral("%1");
+    if (!text.contains(marker))
+        return text;
+    QString name = QString::fromLocal8Bit(FindRequestName(request).c_str());
+    if (name.isEmpty())
+        name = QString::number(request.id);
+    QString waitText = text;
+    waitText.replace(marker, name);
+    return waitText;
+}
+
+} // namespace
 
 int CDeviceLoginWaitEx::LoginWithWaitDialog(LoginRequest& request, const WaitDialogParam& param)
 {
@@ -35,7 +84,8 @@
     m_nResult = -1;
 
     QPointer<CorvelGUIToolkit::CChaseDialog> dialog =
-        new CorvelGUIToolkit::CChaseDialog(param.parent, param.picturePath, param.text, false);
+        new CorvelGUIToolkit::CChaseDialog(param.parent, param.picturePath,
+                                           MakeWaitText(m_request, param.text), false);
     // The log-in may wait for its device for long: the operator can still
     // close the console meanwhile, which ends the wait as a signal does.
     dialog->SetOpenToQuit(true);
